Converting an RGB colour to packed HSV and back often returns a slightly different colour: for a colour with channels 200, 150 and 100, the lowest channel comes back as 101. The saturation from the RGB to HSV conversion should let HsvToRgb return the same RGB value. Saturations may rise by one as a result. HsvToRgb itself must give the same results as today, so that colours chosen as HSV do not move.

RgbToHsvFilling computes the saturation as range * 255 / max, and HsvToRgb recovers the chroma c as v * s / 255. Both are integer divisions that truncate. Whenever the first one drops a fraction, the second starts from too small a product and lands one below the true range. Since m is v - c, the low end of the channels then comes out one too high, and f interpolates over a range that is one too short.

Take the RGB value 0xC89664, where max is 200, min is 100 and range is 100. Today the saturation is 25500 / 200 = 127, HsvToRgb gets c = 200 * 127 / 255 = 99, and m becomes 101 instead of 100. If the saturation is rounded up, it is 128, c is 25600 / 255 = 100 and m is 100. A nearly grey colour shows the effect more plainly. With max 129 and range 1, today's saturation is 1 and c is 129 / 255 = 0, so the tint is lost altogether. Rounded up, the saturation is 2 and c is 258 / 255 = 1.

Rounding up is right for every pair, not only for these. The rounded saturation exceeds the exact quotient by less than 1, so v * s / 255 is at least the range and exceeds it by less than v / 255, which is at most 1. Truncation therefore gives exactly the range. Rounding to nearest would not be enough, because it still rounds down when the dropped fraction is below one half. I could instead change the division in HsvToRgb, but that would alter the RGB result of HSV values that people choose directly, so that formula keeps its arithmetic. I give the two formulas names and put them next to each other, because each is only correct in relation to the other.

The edge cases hold. Black still takes its saturation from previousHsv, so the new division never sees a zero max. Greys still get 0, because max - 1 divided by max is 0. The saturation cannot pass 255, since range is at most max. Where range * 255 divides evenly by max, which includes every colour whose max is 255 and every colour whose min is 0, the saturation is the same as before. Elsewhere it is one higher. Effects and recolouring that go through these conversions can therefore produce slightly different pixels, which is the intended correction.

There are only 32895 pairs of a non-zero value and a chroma no larger than it, so a static_assert can check all of them at compile time, and a later change to either formula cannot silently break the match. It covers the chroma only, not the hue. A unit test should therefore convert RGB values with RgbToHsv and a previousHsv of 0, pass the result to HsvToRgb and expect the same value, with 0xC89664 and 0x808081 among the cases.

@@ -60,6 +60,25 @@
   return ColourValue(channel(r), channel(g), channel(b));
 }
 
+// The chroma (largest channel less smallest) that a value and saturation give,
+// the fraction dropped.
+constexpr int ChromaOf(int value, int saturation) { return value * saturation / 255; }
+
+// The least saturation from which ChromaOf gives the chroma back. Rounded up,
+// as ChromaOf drops the fraction: any lower saturation gives a smaller chroma.
+// The value must not be 0.
+constexpr int SaturationOf(int value, int chroma) { return (chroma * 255 + value - 1) / value; }
+
+constexpr bool SaturationKeepsChroma() {
+  for (int value = 1; value <= 255; ++value) {
+    for (int chroma = 0; chroma <= value; ++chroma) {
+      if (ChromaOf(value, SaturationOf(value, chroma)) != chroma) return false;
+    }
+  }
+  return true;
+}
+static_assert(SaturationKeepsChroma(), "RGB colours must survive the conversion to HSV and back");
+
 }  // namespace
 
 uint32_t RgbToHsv(uint32_t rgb, uint32_t previousHsv) {
@@ -75,7 +94,8 @@
   const int min = std::min({r, g, b});
   const int range = max - min;
 
-  const uint32_t saturation = max == 0 ? (previousHsv >> 8) & 0xFF : static_cast<uint32_t>(range * 255 / max);
+  const uint32_t saturation =
+      max == 0 ? (previousHsv >> 8) & 0xFF : static_cast<uint32_t>(SaturationOf(max, range));
   uint32_t hue;
   if (range == 0) {
     hue = previousHsv >> 16;
@@ -96,7 +116,7 @@
   const int h = static_cast<int>(hsv >> 16) % 3600;
   int r = v, g = v, b = v;
   if (s != 0) {
-    const int c = v * s / 255;
+    const int c = ChromaOf(v, s);
     const int m = v - c;
     auto f = [c, m](int x) { return m + (c * x + 300) / 600; };
     if (h < 600) {
